The drawn mouse-mode cursors are hard to see over dark parts of the view. Outside the measuring modes, which use the system cross, the cursor is the menu icon itself: black strokes on a fully transparent pixmap. Over a black background or a dark shaded face those strokes disappear, and the user loses track of where the tool points. Please give the drawn cursors a light outline, including the sign in the drag-zoom cursor, so that they stand out on dark and light ground alike. The menu icons, the hot spots and the system cross should stay as they are.

MouseModeCursor returns the system cross for modes 1, 5, 8 and 9. For any other mode it calls MouseModeIcon(mode, 32) and wraps the resulting pixmap in a QCursor. MouseModeIcon fills the pixmap with Qt::transparent and sets a Qt::black pen of width 2.5, so the lines of the cursor are black with nothing around them. That suits a small picture in a menu, but a cursor has to remain visible over whatever lies under it.

In this program the ground under the cursor varies. The colour settings have a Background key, so the view can probably be made dark, and the shading of a surface starts at 40 % of its class colour, which is already dark for many colours. The main window sets the view's cursor from MouseModeCursor unless panning is toggled on, so the black strokes are what the user has to follow while working with a hand tool. A white border around the strokes solves this, because one of the two colours always contrasts with the ground.

I considered choosing black or white strokes from the background colour. MouseModeCursor receives only the mode, though, so its signature and its callers would have to change. One colour would also still fail when the pointer moves from a dark background onto a bright face. A fixed two-tone cursor needs no knowledge of the view and keeps the interface in the header as it is.

The simplest way to get the border is to draw the same shape twice: first in white with a wider pen, then in black with the present pen. For that, the switch has to be callable twice on one painter, so I move it into a local function, DrawModeShape, which takes the painter, the mode and a halo width in design units. A halo of 0 gives the black pen of width 2.5. A positive halo gives a white pen of width 2.5 plus twice the halo. The brush is reset to Qt::NoBrush just before the switch, so a fill left over from the first pass cannot leak into the second.

The two passes must each cover the whole shape. If I outlined each line as it was drawn, the white border of a later line would cut across an earlier black one where they meet, for instance at (24.6, 11), where the two arrow strokes of the rotate shape start. With all the white below all the black, such joints stay intact.

Text needs separate care, because drawText uses the colour of the pen but not its width. A white pass over the ± of kMouseZoomDrag would therefore be hidden exactly under the black one. A small DrawLabel function handles this: with a positive halo it draws the text on a three-by-three grid of positions spaced by the halo width, and with a halo of 0 it draws the text once. The early return for 0 matters, since nine antialiased copies on the same spot would darken the edges of the glyph. The mode numbers go through the same function, so both labels follow one rule, although the modes with numbers use the system cross as their cursor.

The pixmap setup moves into PaintMode, which draws the halo pass only when one is asked for and then the black pass. MouseModeIcon calls it with 0, so a menu icon is still painted once with the same pen, scale and text calls. MouseModeCursor calls it with kCursorHalo, which I set to 1.5 units. At 32 pixels the scale is 1, so the border is 1.5 pixels on each side, wide enough to survive antialiasing and narrow enough not to swamp the shape.

Take mode 2, whose handle runs from (6, 26) to (20, 12). Pixel (13, 18) lies on that line and is black now and afterwards. The centre of pixel (14, 20) is about 2.1 units from the line, while the black pen reaches only 1.25 units, so today the pixel is transparent and shows the ground. The halo pen is 5.5 wide and reaches 2.75 units, so the pixel becomes almost entirely white. By contrast, MouseModeIcon(2, 16) makes one pass at scale 0.5, and its stroke is 1.25 pixels wide, as it is today.

The hot spots need no change, because the shape keeps its coordinates and the pixmap stays 32 by 32. Modes 2, 6 and 7 keep (6, 26), and the others keep (16, 16). An unknown mode reaches the default branch in both passes, so its cursor remains fully transparent. The comment saying that a mode reuses its own icon as the cursor would become false, so I reword it.

A test should render the cursor of mode 2 and check that pixel (13, 18) is black and pixel (14, 20) is nearly opaque white, while the same pixel of MouseModeIcon(2, 32) is transparent. It should also pin the hot spots of one tip mode and one centred mode, and Qt::CrossCursor for the four measuring modes. For kMouseZoomDrag, it is enough to check for white pixels next to the ± sign, since the exact glyph depends on the font.

@@ -42,15 +42,29 @@
     return mode == kMouseRotate || mode == kMouseZoomDrag || mode == kMouseZoomRect || (mode >= 1 && mode <= 9);
 }
 
-QPixmap MouseModeIcon(int mode, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are drawn in a 32-unit design square scaled to `size`. For example, size 16 halves
-    // every coordinate and the pen width.
-    p.scale(size / 32.0, size / 32.0);
-    QPen pen(Qt::black, 2.5);
+namespace {
+
+// Width of the white border round the strokes of a drawn cursor, in design units.
+constexpr double kCursorHalo = 1.5;
+
+// Text ignores the width of the pen, so the halo of a label is the text repeated `halo` units away
+// on every side. A halo of 0 draws the text once.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, double halo) {
+    if (halo <= 0.0) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            p.drawText(box.translated(dx * halo, dy * halo), Qt::AlignCenter, text);
+        }
+    }
+}
+
+// Draws the shape of `mode` in the 32-unit design square: in black when `halo` is 0, otherwise in
+// white with every stroke `halo` units wider on each side, to lie under the black shape.
+void DrawModeShape(QPainter& p, int mode, double halo) {
+    QPen pen(halo > 0.0 ? Qt::white : Qt::black, 2.5 + 2.0 * halo);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -64,7 +78,7 @@
         p.drawLine(2, 16, 30, 16);
         // Modes 5, 8 and 9 share the measure crosshair. They are told apart by their number, drawn
         // in the lower-right quarter.
-        if (mode != 1) p.drawText(QRectF(18, 18, 14, 14), Qt::AlignCenter, QString::number(mode));
+        if (mode != 1) DrawLabel(p, QRectF(18, 18, 14, 14), QString::number(mode), halo);
         break;
     case 2:  // welding: a torch with a spark
         p.drawLine(6, 26, 20, 12);
@@ -96,7 +110,7 @@
         p.drawPath(arc);
         p.drawLine(QPointF(24.6, 11), QPointF(27, 5));
         p.drawLine(QPointF(24.6, 11), QPointF(19, 10));
-        if (mode == kMouseZoomDrag) p.drawText(QRectF(8, 8, 16, 16), Qt::AlignCenter, QStringLiteral("±"));
+        if (mode == kMouseZoomDrag) DrawLabel(p, QRectF(8, 8, 16, 16), QStringLiteral("±"), halo);
         break;
     }
     case kMouseZoomRect:  // magnifier
@@ -106,15 +120,36 @@
     // An unknown mode leaves the pixmap fully transparent.
     default: break;
     }
+}
+
+// The shape of `mode` on a transparent square of `size` pixels, with a white halo under it when
+// `halo` is above 0. The whole halo is drawn first, so it never covers a black stroke.
+QPixmap PaintMode(int mode, int size, double halo) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shapes are drawn in a 32-unit design square scaled to `size`. For example, size 16 halves
+    // every coordinate and the pen width.
+    p.scale(size / 32.0, size / 32.0);
+    if (halo > 0.0) DrawModeShape(p, mode, halo);
+    DrawModeShape(p, mode, 0.0);
     return pixmap;
 }
 
+}  // namespace
+
+// The plain icon, without a halo, as the menu shows it.
+QPixmap MouseModeIcon(int mode, int size) {
+    return PaintMode(mode, size, 0.0);
+}
+
 QCursor MouseModeCursor(int mode) {
-    // The measuring modes use the system cross cursor. Every other mode reuses its own 32-pixel
-    // icon as the cursor.
+    // The measuring modes use the system cross cursor. Every other mode uses the shape of its icon
+    // at 32 pixels, with a white halo that keeps the black strokes visible on dark ground.
     if (mode == 1 || mode == 5 || mode == 8 || mode == 9) return QCursor(Qt::CrossCursor);
-    // The drawn icon with its hot spot in the middle (the tip for the pointing tools).
-    const QPixmap icon = MouseModeIcon(mode, 32);
+    // The drawn shape with its hot spot in the middle (the tip for the pointing tools).
+    const QPixmap icon = PaintMode(mode, 32, kCursorHalo);
     // Welding, brush and spatula put the hot spot at (6, 26), next to the lower-left end of their
     // drawn handle line. The other modes put it at the centre (16, 16).
     const bool tip = mode == 2 || mode == 6 || mode == 7;
